The BMP loader promises more of the format than our tests exercise. It accepts 16-bit and 32-bit files, BI_BITFIELDS channel masks, core, V4 and V5 headers, top-down row order and BI_RLE4 data, yet the bitmap file tests load none of these. A regression in any of them would go unnoticed. Please cover these forms with input the tests build themselves, as they do now, and check the loaded colours. The existing run-length case should also stop depending on hand-patched header bytes. All current checks must stay.

`BmpWriter` is the limit on what the file tests can say. It writes one header form, a 40-byte BITMAPINFOHEADER with compression 0 and a positive height, followed by a colour table of four-byte entries. Its rows always go out last row first. The depth test drives it with 4, 8 and 24 bits, and the run-length test covers 8-bit runs in a packed block.

The loader's own description goes further. It promises core, info, V4 and V5 headers, depths of 1, 4, 8, 16, 24 and 32 bits, and BI_RGB, BI_BITFIELDS, BI_RLE4 and BI_RLE8. So the gap is not in the checks themselves but in the input: the writer cannot produce the missing forms, and nobody can add a case for them without building bytes by hand.

The run-length test already shows where building by hand leads. It asks the writer for a dummy picture, cuts the result after `40 + 6 * 4` bytes, sets `info[16]` to 1 for the compression and `info[20]` to the length of the runs. That works only while the length fits into one byte and the header has exactly this layout. A second compressed case would repeat all of it, with a different palette length to get right.

I therefore extend the writer instead of adding literal byte strings to each test. The part that builds headers and colour table moves into a private `assemble`, which takes finished pixel data and a compression code. `file` packs the rows and calls it, and a new `runLengths` passes data that is already compressed. For the 8-bit case the bytes come out as before: compression 1 at offset 16, image size 12 at offset 20, six table entries and then the runs. Its expected colours do not change.

The header size becomes a setting with 40 as its default. For 12 the writer emits the core layout: size, 16-bit width and height, one plane and the depth. That header has no colour count, and its table entries are three bytes without the trailing zero. For 108 and 124 the first 40 bytes are the same as in the info header and the remainder is filled with zeros, apart from the masks when there are any.

Masks need some care. With a 40-byte header they follow the header, while in a V4 header they are fields of it. In both cases they begin at offset 40, so writing the three masks right after the common fields and then padding up to the header size is correct for both. A 40-byte header with masks is already 52 bytes long by then, so the padding loop adds nothing to it.

For the pixels, the 24-bit branch writes blue, green and red explicitly and skips the index packing with `continue`. A 16-bit or 32-bit value would miss that branch and be treated as a palette index, which is meaningless for a COLORREF. I replace the branch with one for every depth above 8. It scales each channel to the width of its mask, combines the three and writes the result low byte first. Separate branches per depth would also do, but the masks then need a fourth, and one rule covers them all.

Take red, 255, 0, 0, at 24 bits. The present branch writes 00 00 FF. With the default masks the new code forms 0xFF0000 and writes its three bytes from the low end, again 00 00 FF, so existing 24-bit input keeps its bytes. At 16 bits the mask 0x7C00 holds 31 as its largest value; 255 scales to 31, the pixel is 0x7C00 and the bytes are 00 7C. With the 5-6-5 masks the same red is 0xF800, stored as 00 F8.

That difference makes 5-6-5 a useful probe. A loader that ignored the masks would read 0xF800 as five bits per channel and get 30 for red instead of 31, so the colour would no longer be a pure 255. The test runs plain 16 bits, masks after an info header and masks inside a V4 header, each as a device bitmap and as a section, and it checks the reported depth too.

Grey is the trap at 16 bits. Five bits cannot hold 128 exactly, so the value read back depends on how the loader rounds when it widens the channel, and nothing promises a particular result. I use yellow as the sixth colour there, because then each channel is either 0 or 255. At 32 bits every channel has its full eight bits, so that depth simply joins the existing loop with grey included. The condition in that loop changes from the depth 24 to an empty palette, which says what it really means.

Top-down files have a negative height and store the first row first. The core header holds its sizes in 16-bit unsigned fields, so it cannot express this, and the case table combines top-down only with the 40, 108 and 124 byte headers. The two rows of the test picture differ, so reading them in the wrong order changes the result.

The header cases go through memory both with and without the file header. This matters because the file header states where the pixels begin, whereas a packed DIB leaves the loader to work it out. For a 4-bit core file the table takes 48 bytes, so the pixels begin at 74 with the file header and at 60 without it. I give all 16 table entries, since a core header has no way to announce a shorter table.

For BI_RLE4 I choose a picture five pixels wide. The bytes 05 34 are a run that alternates between colours 3 and 4, giving white, black, white, black, white in the bottom row. The literal part 01 25 30 holds the indexes 0, 1, 2, 5 and 3 and needs one zero to reach an even length. An odd width therefore pins down the alternation, the unused half byte and the padding at once.

I leave out expectations that the interface does not settle. Skipped pixels in run-length data have no documented colour, so there is no case with a position jump, and compressed blocks are only loaded as device bitmaps. For top-down input I compare colours and do not assert the height that GetObject reports. Every new expectation is then either a colour the input states exactly or a depth the loader's description promises.

@@ -35,7 +35,8 @@
 constexpr COLORREF blue = RGB(0, 0, 255);
 constexpr COLORREF grey = RGB(128, 128, 128);
 
-// A BMP written byte by byte, little-endian: file header, info header, colour table, bottom-up rows.
+// A BMP written byte by byte, little-endian: file header, info header, colour table, rows. Unless told
+// otherwise it has a 40-byte header, no compression and bottom-up rows.
 class BmpWriter {
  public:
   // The size goes into the headers, while the rows take their length from the values passed to
@@ -44,32 +45,67 @@
 
   // The order of calls sets the indexes: the first colour added is index 0.
   void color(COLORREF rgb) { palette_.push_back(rgb); }
-  // `values` top row first: colour indexes, or COLORREFs for 24 bits.
+  // 12 for a core header, 40 for an info header, 108 for V4 and 124 for V5.
+  void headerSize(std::uint32_t bytes) { headerSize_ = bytes; }
+  // Stores the top row first, under a negative height. A core header cannot express this.
+  void topDown() { topDown_ = true; }
+  // BI_BITFIELDS with these channel masks, for 16 or 32 bits.
+  void useMasks(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    compression_ = BI_BITFIELDS;
+    masks_ = {red, green, blue};
+  }
+  // `values` top row first: colour indexes, or COLORREFs for 16 bits and more.
   std::string file(const std::vector<std::vector<std::uint32_t>>& values, bool fileHeader = true) const {
     std::string rows;
     // A positive height means bottom-up, so the last row is written first.
-    for (int y = height_ - 1; y >= 0; --y) rows += row(values[static_cast<std::size_t>(y)]);
+    for (int i = 0; i < height_; ++i) {
+      int y = topDown_ ? i : height_ - 1 - i;
+      rows += row(values[static_cast<std::size_t>(y)]);
+    }
+    return assemble(rows, compression_, fileHeader);
+  }
+  // A packed DIB around `runs`, pixel data already compressed as BI_RLE4 or BI_RLE8.
+  std::string runLengths(std::uint32_t compression, const std::string& runs) const {
+    return assemble(runs, compression, false);
+  }
+
+ private:
+  // Puts the headers and the colour table in front of the finished pixel data.
+  std::string assemble(const std::string& rows, std::uint32_t compression, bool fileHeader) const {
     std::string info;
-    // The fields follow BITMAPINFOHEADER in order, starting with its own size of 40 bytes.
-    put32(info, 40);
-    put32(info, static_cast<std::uint32_t>(width_));
-    put32(info, static_cast<std::uint32_t>(height_));
-    put16(info, 1);
-    put16(info, static_cast<std::uint16_t>(bitCount_));
-    // Compression lands at offset 16 and the image size, next, at offset 20. The run-length test
-    // patches both bytes there.
-    put32(info, 0);
-    put32(info, static_cast<std::uint32_t>(rows.size()));
-    put32(info, 2835);
-    put32(info, 2835);
-    put32(info, static_cast<std::uint32_t>(palette_.size()));
-    put32(info, 0);
+    // Every kind of header starts with its own size, which tells the kinds apart.
+    put32(info, headerSize_);
+    if (headerSize_ == sizeof(BITMAPCOREHEADER)) {
+      // Sizes of 16 bits, and neither a compression nor a number of colours.
+      put16(info, static_cast<std::uint16_t>(width_));
+      put16(info, static_cast<std::uint16_t>(height_));
+      put16(info, 1);
+      put16(info, static_cast<std::uint16_t>(bitCount_));
+    } else {
+      // The fields of BITMAPINFOHEADER in order; V4 and V5 headers begin with the same ones.
+      put32(info, static_cast<std::uint32_t>(width_));
+      put32(info, static_cast<std::uint32_t>(topDown_ ? -height_ : height_));
+      put16(info, 1);
+      put16(info, static_cast<std::uint16_t>(bitCount_));
+      put32(info, compression);
+      put32(info, static_cast<std::uint32_t>(rows.size()));
+      put32(info, 2835);
+      put32(info, 2835);
+      put32(info, static_cast<std::uint32_t>(palette_.size()));
+      put32(info, 0);
+      // The masks follow a 40-byte header but are fields of a V4 or V5 one: offset 40 either way.
+      if (compression == BI_BITFIELDS) {
+        for (std::uint32_t mask : {masks_.red, masks_.green, masks_.blue}) put32(info, mask);
+      }
+      // The remaining V4 and V5 fields stay zero.
+      while (info.size() < headerSize_) info += '\0';
+    }
     for (COLORREF rgb : palette_) {
-      // A colour table entry is blue, green, red and a zero byte.
+      // A colour table entry is blue, green, red and, except after a core header, a zero byte.
       info += static_cast<char>(GetBValue(rgb));
       info += static_cast<char>(GetGValue(rgb));
       info += static_cast<char>(GetRValue(rgb));
-      info += '\0';
+      if (headerSize_ != sizeof(BITMAPCOREHEADER)) info += '\0';
     }
     // Without the file header this is a packed DIB, where the pixels directly follow the colour
     // table.
@@ -84,7 +120,12 @@
     return header + info + rows;
   }
 
- private:
+  // Scales a channel from 0..255 to the width of its mask and moves it there: with the mask 0x7C00,
+  // 255 becomes 31 and then 0x7C00.
+  static std::uint32_t channel(std::uint32_t value, std::uint32_t mask) {
+    std::uint32_t lowest = mask & (~mask + 1);
+    return value * (mask / lowest) / 255 * lowest;
+  }
   // Packs indexes into bytes with the leftmost pixel in the highest bits, then pads the row to a
   // multiple of four bytes. The 4-bit row 15, 14, 13 becomes FE D0 00 00.
   std::string row(const std::vector<std::uint32_t>& values) const {
@@ -92,10 +133,11 @@
     std::uint32_t bits = 0;
     int filled = 0;
     for (std::uint32_t value : values) {
-      if (bitCount_ == 24) {
-        out += static_cast<char>(GetBValue(value));
-        out += static_cast<char>(GetGValue(value));
-        out += static_cast<char>(GetRValue(value));
+      if (bitCount_ > 8) {
+        // A colour, low byte first: with the default masks blue comes before green and red.
+        std::uint32_t pixel = channel(GetRValue(value), masks_.red) | channel(GetGValue(value), masks_.green) |
+                              channel(GetBValue(value), masks_.blue);
+        for (int shift = 0; shift < bitCount_; shift += 8) out += static_cast<char>((pixel >> shift) & 0xFF);
         continue;
       }
       // Values are not masked, so an index must fit into bitCount_ bits.
@@ -129,6 +171,14 @@
   int height_;
   int bitCount_;
   std::vector<COLORREF> palette_;
+  std::uint32_t headerSize_ = sizeof(BITMAPINFOHEADER);
+  std::uint32_t compression_ = BI_RGB;
+  bool topDown_ = false;
+  struct Masks {
+    std::uint32_t red, green, blue;
+  };
+  // The layouts of BI_RGB: five bits per channel for 16 bits, eight for 24 and 32.
+  Masks masks_ = bitCount_ == 16 ? Masks{0x7C00, 0x03E0, 0x001F} : Masks{0xFF0000, 0x00FF00, 0x0000FF};
 };
 
 // The colours of a bitmap's pixels, read through a memory DC.
@@ -176,11 +226,11 @@
     int bitCount;
     int paletteSize;
   };
-  // Both palette depths use a full table, and 24 bits uses none.
-  for (const Case c : {Case{4, 16}, Case{8, 256}, Case{24, 0}}) {
+  // Both palette depths use a full table, and 24 and 32 bits use none.
+  for (const Case c : {Case{4, 16}, Case{8, 256}, Case{24, 0}, Case{32, 0}}) {
     BmpWriter writer(3, 2, c.bitCount);
     std::vector<std::vector<std::uint32_t>> values;
-    if (c.bitCount == 24) {
+    if (c.paletteSize == 0) {
       values = {{red, green, blue}, {white, black, grey}};
     } else {
       // The six colours at the top of the table, the rest filled with a colour no pixel uses.
@@ -254,20 +304,27 @@
   DeleteObject(bitmap);
 
   // An 8-bit run-length block: bottom row "run of 3 x colour 5", end of line, top row absolute 0 1 2.
-  std::string info = writer.file({{0, 0, 0}, {0, 0, 0}}, false).substr(0, 40 + 6 * 4);
-  // Offset 16 is the low byte of the compression field.
-  info[16] = 1;  // BI_RLE8
   // The length is given because the data holds zero bytes. 03 05 is the run, 00 00 ends the line,
   // 00 03 announces three literal indexes 00 01 02, one zero pads them to an even count, and 00 01
   // ends the bitmap.
   std::string runs = std::string("\x03\x05\x00\x00\x00\x03\x00\x01\x02\x00\x00\x01", 12);
-  // The image size becomes 12 instead of the 8 for plain rows. Patching one byte is enough below
-  // 256.
-  info[20] = static_cast<char>(runs.size());
-  std::string compressed = info + runs;
+  std::string compressed = writer.runLengths(BI_RLE8, runs);
   bitmap = platform::loadBitmapMemory(compressed.data(), compressed.size());
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(colorsOf(bitmap, 3, 2), (std::vector<COLORREF>{red, green, blue, grey, grey, grey}));
+  DeleteObject(bitmap);
+
+  // The 4-bit form, five pixels wide. 05 34 is a run of five that alternates between colours 3 and
+  // 4. 00 05 announces five literal indexes, two to a byte: 01 25 30, where the last half byte is
+  // unused. One zero pads these three bytes to an even count.
+  BmpWriter nibbles(5, 2, 4);
+  for (COLORREF color : {red, green, blue, white, black, grey}) nibbles.color(color);
+  runs = std::string("\x05\x34\x00\x00\x00\x05\x01\x25\x30\x00\x00\x01", 12);
+  compressed = nibbles.runLengths(BI_RLE4, runs);
+  bitmap = platform::loadBitmapMemory(compressed.data(), compressed.size());
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(colorsOf(bitmap, 5, 2),
+            (std::vector<COLORREF>{red, green, blue, grey, white, white, black, white, black, white}));
   DeleteObject(bitmap);
 
   // The headers take 14 + 40 = 54 bytes, so a cut at 60 leaves 6 of the colour table's 24 bytes
@@ -278,6 +335,65 @@
   testsupport::TempDir folder;
   EXPECT_EQ(platform::loadBitmapFile(folder.file("absent.bmp")), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(BitmapFileTest, SixteenBitFilesFollowTheirChannelMasks) {
+  testsupport::TempDir folder;
+  // Yellow instead of grey: five bits hold no exact 128, while 0 and 255 survive at any width.
+  const COLORREF yellow = RGB(255, 255, 0);
+  const std::vector<COLORREF> expected = {red, green, blue, white, black, yellow};
+  struct Case {
+    std::uint32_t headerSize;
+    bool masks;
+  };
+  for (const Case c : {Case{40, false}, Case{40, true}, Case{108, true}}) {
+    BmpWriter writer(3, 2, 16);
+    writer.headerSize(c.headerSize);
+    // Six bits for green move red up to 0xF800. Read as five bits per channel that would be 30 of
+    // 31, no longer a full red.
+    if (c.masks) writer.useMasks(0xF800, 0x07E0, 0x001F);
+    std::string path = folder.file("sixteen.bmp");
+    testsupport::writeFile(path, writer.file({{red, green, blue}, {white, black, yellow}}));
+    for (bool section : {false, true}) {
+      HBITMAP bitmap = platform::loadBitmapFile(path, section);
+      ASSERT_NE(bitmap, nullptr) << c.headerSize << (c.masks ? " masks" : " plain");
+      EXPECT_EQ(colorsOf(bitmap, 3, 2), expected) << c.headerSize << (c.masks ? " masks" : " plain");
+      BITMAP described{};
+      GetObject(bitmap, sizeof described, &described);
+      EXPECT_EQ(described.bmBitsPixel, section ? 16 : 32);
+      DeleteObject(bitmap);
+    }
+  }
+}
+
+TEST(BitmapFileTest, ReadsEveryHeaderAndBothRowOrders) {
+  const std::vector<COLORREF> expected = {red, green, blue, white, black, grey};
+  struct Case {
+    std::uint32_t headerSize;
+    int bitCount;
+    bool topDown;
+  };
+  // A core header holds unsigned sizes, so it has no top-down form.
+  for (const Case c : {Case{12, 4, false}, Case{12, 24, false}, Case{40, 4, true}, Case{40, 24, true},
+                       Case{108, 4, false}, Case{108, 24, true}, Case{124, 4, false}, Case{124, 24, true}}) {
+    BmpWriter writer(3, 2, c.bitCount);
+    writer.headerSize(c.headerSize);
+    if (c.topDown) writer.topDown();
+    std::vector<std::vector<std::uint32_t>> values = {{red, green, blue}, {white, black, grey}};
+    if (c.bitCount == 4) {
+      // All 16 entries, as a core header cannot announce a shorter table.
+      for (std::size_t i = 0; i < 16; ++i) writer.color(i < expected.size() ? expected[i] : RGB(1, 2, 3));
+      values = {{0, 1, 2}, {3, 4, 5}};
+    }
+    // The file header says where the pixels begin; without it the loader has to work that out.
+    for (bool fileHeader : {true, false}) {
+      std::string block = writer.file(values, fileHeader);
+      HBITMAP bitmap = platform::loadBitmapMemory(block.data(), block.size());
+      ASSERT_NE(bitmap, nullptr) << c.headerSize << " bytes, " << c.bitCount << " bits";
+      EXPECT_EQ(colorsOf(bitmap, 3, 2), expected) << c.headerSize << " bytes, " << c.bitCount << " bits";
+      DeleteObject(bitmap);
+    }
+  }
 }
 
 TEST(DibSectionTest, BitsAndDrawingMeetInEveryDepth) {
